A recording can be exported with a time column written as hours:minutes:seconds:milliseconds, but the start and end of a frame wish cannot be typed that way. A user who reads 0:01:30:250 in an export has to work out 90.25s by hand, because the clock form is refused. Please accept it for both ends, with the milliseconds optional or written as a decimal fraction of the seconds. It must give the same frame as the equivalent time in seconds. When a text with a colon is refused, the message should show the clock form. Existing notations and their messages stay as they are.

The export can write its first column as FirstColumn::Clock, which is hours:minutes:seconds:milliseconds. FrameWish takes its ends only as a frame count or as seconds with a unit. So the program writes a notation that it cannot read back, and long recordings, where people read times as clock times, suffer most from that.

The cause lies in frameNumber. It first tries the text as a plain number and then looks for one of two endings, the Latin "s" or the Russian letter. A text such as "0:01:30:250" fails the first attempt at its first colon and ends with neither unit, so the function falls through to nullopt. Even "0:01:30s" fails, because std::from_chars stops at the colon and the check that the whole text was consumed refuses it.

This also tells me that the new form cannot collide with an old one. No text containing a colon succeeds today, neither as a count nor as seconds. I can therefore decide on the colon alone, and a text that has one never needs to go on to the unit loop. The small test for a colon gets its own function, looksLikeClock, because describe needs the same decision.

The main design question is how a clock time becomes a frame. Adding up hours, minutes, seconds and milliseconds in double and multiplying by the frequency would work in most cases. The sum could, however, differ in its last bit from the value that std::from_chars gives for the same time in seconds, and near a half frame that can round to the neighbouring frame. I prefer to write the clock time as decimal seconds text and send it through the same conversion that seconds use. Then "0:01:30:250" and "90.25s" agree because both are parsed as the same decimal number.

For that, the second half of the unit loop moves into a function of its own, frameOfSeconds. It keeps the same conditions: the whole text must be consumed, the seconds must not be negative, the frequency must be positive, and the product must stay below 9e15. It also keeps std::llround. The unit loop calls it and goes on to the next unit when it returns nothing, just as it does now when the condition fails, so results for seconds do not change.

Here is the example at 48000 Hz. Today "0:01:30:250" gives nullopt, and as the start it ends in WishProblem::From. With the change, parseClock finds 0 hours, 1 minute, 30 seconds and the fraction "250", inSeconds gives "90.250", and the product 90.25 times 48000 is frame 4332000. The text "90.25s" gives 4332000 both before and after.

The last field needs care, because a colon and a decimal point mean different things there. Behind a colon stands a count of milliseconds, so "0:01:30:5" is 90.005 seconds, or frame 4320240 at 48000 Hz. Behind a point or a comma stands a fraction, so "0:01:30.5" is 90.5 seconds, or frame 4344000. I pad the millisecond count to three digits before it becomes a fraction. Reading it as a number also means that "005" and "5" are the same, so it does not matter whether a writer pads the field with zeros.

I require both colons, so hours and minutes must always be there. A text such as "1:30" could mean a minute and a half or an hour and a half, and nothing in the wish says which. The clock column begins with hours, whereas many people would expect minutes. Guessing wrong would export the wrong part of a recording without any sign of it, so this text stays refused, as it is today.

Minutes and seconds must be below 60 and milliseconds below 1000. Something like "0:75:00" is more likely a typing mistake than an intended hour and a quarter, and refusing it is safer than normalising it. Hours are not limited to 23, since the value is a distance from frame 0 and not a time of day. They do need some bound, because the conversion to whole seconds multiplies them by 3600 in 64 bits and could wrap around into a small, plausible number. A limit of 10^12 hours keeps that product far from overflow, and the limit on frames still applies afterwards.

A fraction must consist of digits, and there must be at least one. I check this with isDigits and not with parsePlainNumber, because the latter refuses values beyond 64 bits, and a long fraction is harmless. Signs, blanks and empty fields are refused in the other fields by parsePlainNumber, so "-1:00:00" and "0::30" fail, and isDigits refuses the empty fraction of "0:01:30.". A unit behind a clock time fails as well, since "0:01:30.5s" has a fraction that is not made of digits alone.

The message needs attention too. For a bad start or end, describe says that the text is no frame (48000) and no time (1.5s) of a known rate. Someone who has typed "0:75:00" learns from this neither that clock times are possible nor how they look. I return a separate sentence with 0:01:30:250 as the example when the subject contains a colon. It keeps the words "of a known rate", because a correct clock time still fails when the frequency is not positive. For other texts the sentence stays exactly as it is, which matters if some test or script compares it.

Callers do not have to change. The export code passes the wish and the inputs to chooseFrames and keeps the returned problem and the subject, and it gets both in the same form as before. No new WishProblem value is needed, since a bad clock time is still a bad start or a bad end. The comment on FrameWish's from and to mentions only frames and seconds, and it should probably name the clock form at some later point, but it lies outside this change. The introductory comment here does have to mention the third notation now.

Tests should first pin the equivalence: "0:01:30:250", "0:01:30.25", "0:01:30,25" and "90.25s" must all give the same frame, at a round frequency and at an odd one such as 44100 Hz. They should also pin that "0:01:30:5" and "0:01:30.5" differ, and that "0:01:30" without a last field gives 4320000 at 48000 Hz. A wish with a clock time at one end and a frame count at the other is worth one case.

The refusals deserve their own cases: "1:30", "0:60:00", "0:00:60", "0:00:00:1000", "0:01:30." and a very large number of hours should all be reported as a problem of the end that holds them, with the typed text as the subject. A valid clock time with a frequency of 0 should fail in the same way that "1s" does. For describe, one case with a colon and one without are enough to show that only the first gets the new sentence.

@@ -1,8 +1,9 @@
 /*
- * Turns a typed FrameWish into a FrameChoice. From and to become frame numbers, read either as
- * plain counts or as seconds times the recording's frequency, and the channel text becomes column
- * indices. chooseFrames checks from, to, span, every and channels in that order and stops at the
- * first problem, leaving the offending text in subject so describe can phrase it in one line.
+ * Turns a typed FrameWish into a FrameChoice. From and to become frame numbers, read as plain
+ * counts, as seconds, or as a clock time like that of an exported time column; both kinds of time
+ * are multiplied by the recording's frequency. The channel text becomes column indices.
+ * chooseFrames checks from, to, span, every and channels in that order and stops at the first
+ * problem, leaving the offending text in subject so describe can phrase it in one line.
  */
 #include "exports/frame_wish.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +26,74 @@
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+// At least one character, and decimal digits alone; unlike parsePlainNumber it takes any length.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
+// Neither a frame number nor a time in seconds has a colon, so a single one marks the text as meant
+// for a clock time, be it a valid one or not.
+bool looksLikeClock(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+/// A time from frame 0 on, as a clock column of an export tells it.
+struct ClockTime {
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;
+    std::string fraction;  ///< of the seconds, the digits behind the point; empty: none
+
+    /// The same time in seconds alone, e.g. "90.250". As text it is exact, and is read like seconds that were typed.
+    [[nodiscard]] std::string inSeconds() const {
+        const std::string whole = std::to_string((hours * 60 + minutes) * 60 + seconds);
+        return fraction.empty() ? whole : whole + '.' + fraction;
+    }
+};
+
+/// "0:01:30:250", "0:01:30.25" or "0:01:30"; a comma for the point will do.
+std::optional<ClockTime> parseClock(std::string_view text) {
+    // Both colons are required: "1:30" might be hours and minutes or minutes and seconds.
+    const size_t first = text.find(':');
+    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(second + 1);
+    const size_t mark = std::min(rest.find_first_of(":.,"), rest.size());
+    const auto hours = parsePlainNumber(text.substr(0, first));
+    const auto minutes = parsePlainNumber(text.substr(first + 1, second - first - 1));
+    const auto seconds = parsePlainNumber(rest.substr(0, mark));
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    // Hours may go beyond a day, but not so far that their seconds leave 64 bits.
+    constexpr uint64_t kMostHours = 1'000'000'000'000;
+    if (*hours > kMostHours || *minutes >= 60 || *seconds >= 60) {
+        return std::nullopt;
+    }
+    ClockTime typed{*hours, *minutes, *seconds, {}};
+    if (mark == rest.size()) {
+        return typed;
+    }
+    const std::string_view last = rest.substr(mark + 1);
+    if (rest[mark] != ':') {
+        if (!isDigits(last)) {
+            return std::nullopt;
+        }
+        typed.fraction = last;
+        return typed;
+    }
+    // Behind a colon milliseconds are counted, so "5" and "005" are both 0.005 s. Adding 1000 and
+    // dropping the leading 1 pads the count to three digits.
+    const auto milliseconds = parsePlainNumber(last);
+    if (!milliseconds || *milliseconds >= 1000) {
+        return std::nullopt;
+    }
+    typed.fraction = std::to_string(1000 + *milliseconds).substr(1);
+    return typed;
 }
 
 // Collects columns in the order they are asked for, duplicates included; labels_ is a reference,
@@ -105,10 +175,31 @@
     return true;
 }
 
-/// "48000" or "1.5s"; a comma for the point, and the Russian letter, will do.
+/// The frame nearest to a time in seconds, told without a unit and with a point: "1.5".
+std::optional<uint64_t> frameOfSeconds(std::string_view text, double frequency) {
+    double seconds = 0.0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
+    // E.g. "1.5" at 48000 Hz gives 72000. Negative seconds, a frequency that is not positive, and
+    // products of 9e15 or more are refused, the last keeping the result exactly representable as a
+    // whole number.
+    const double frame = seconds * frequency;
+    constexpr double kMostFrames = 9e15;
+    if (error == std::errc() && end == text.data() + text.size() && seconds >= 0.0 && frequency > 0.0 &&
+        frame < kMostFrames) {
+        return static_cast<uint64_t>(std::llround(frame));
+    }
+    return std::nullopt;
+}
+
+/// "48000", "1.5s" or "0:01:30:250"; a comma for the point, and the Russian letter, will do.
 std::optional<uint64_t> frameNumber(std::string text, double frequency) {
     if (const auto frame = parsePlainNumber(text)) {
         return frame;
+    }
+    if (looksLikeClock(text)) {
+        const auto clock = parseClock(text);
+        return clock ? frameOfSeconds(clock->inSeconds(), frequency) : std::nullopt;
     }
     // Either unit must follow at least one other character.
     for (const std::string_view unit : {"s", "\xD1\x81"}) {
@@ -119,17 +210,8 @@
         // shrinks to nothing and then fails to parse.
         text.resize(text.find_last_not_of(' ', text.size() - unit.size() - 1) + 1);
         std::ranges::replace(text, ',', '.');
-        double seconds = 0.0;
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-        // E.g. "1.5s" at 48000 Hz gives 72000. Negative seconds, a frequency that is not positive,
-        // and products of 9e15 or more are refused, the last keeping the result exactly
-        // representable as a whole number.
-        const double frame = seconds * frequency;
-        constexpr double kMostFrames = 9e15;
-        if (error == std::errc() && end == text.data() + text.size() && seconds >= 0.0 && frequency > 0.0 &&
-            frame < kMostFrames) {
-            return static_cast<uint64_t>(std::llround(frame));
+        if (const auto frame = frameOfSeconds(text, frequency)) {
+            return frame;
         }
     }
     return std::nullopt;
@@ -186,6 +268,10 @@
             break;
         case WishProblem::From:
         case WishProblem::To:
+            // Whoever typed a colon meant a clock time, so the example shows the form of one.
+            if (looksLikeClock(subject)) {
+                return subject + " is no clock time (0:01:30:250) of a known rate";
+            }
             return subject + " is no frame (48000) and no time (1.5s) of a known rate";
         case WishProblem::Every:
             return "one frame of each 0 can not be taken";
